What the menu bar code knows about a menu is scattered: its title and Alt key are in a table, but whether its pull-down hides the clock depends on a comparison of menu numbers, and where "MERODA" opens is a special case. The Alt keys are raw scan codes whose letters appear only in comments, so a wrong code or two swapped titles still compile. Please keep these facts together per menu, write the Alt keys as letters, and have the build reject misplaced titles and missing, foreign or duplicate letters. What users see must not change.

The table kTitles holds a title and a scan code per row, and two more facts about each menu live in the functions below it. PullDownColumn compares the title number with kMenuMeroda and subtracts 22 from the screen columns, while CoversClock answers title <= kMenuFont. To learn how one menu behaves I have to read three places, and to change a menu I have to remember all three.

The CoversClock comparison is the weakest of them. It is true for titles 1 to 4 only because the four menus whose pull-downs reach over the clock happen to be the first four. Nothing about being numbered at or below kMenuFont says anything about the clock at (1, 20). If a menu were inserted early in the bar, or if one of the later ones became wide enough to reach the clock, the comparison would be the wrong kind of rule and would need replacing rather than adjusting.

The scan codes have a different problem. A row such as "Lage" with 0x26 depends on a trailing comment to say that this is the L key. The compiler accepts 0x25 there just as readily, and then Alt+K would open the menu while the comment still says L. The order of the rows has no protection either: the static_assert checks only that there are 9 of them. If "Zeichen" and "Stil" were swapped, the bar would show "Stil" as title 4 while RunMenuCommand(4) still built the font menu.

So I make the row the single description of a menu. It carries the menu number, the title, the Alt letter, the distance of the pull-down from the right edge, and whether the pull-down covers the clock. I use a number for the distance rather than a flag, because the 22 then moves into the "MERODA" row where it belongs, and 0 can mean that the pull-down opens under its title. PullDownColumn becomes a reading of that field, and CoversClock has no work left, so it goes.

For the letters I derive the scan code instead of storing it next to the letter, since storing both would keep two facts that can disagree. The three letter rows of the keyboard have consecutive codes starting at 0x10, 0x1E and 0x2C, so one string with blanks in the gaps maps a position to a code. For 'L' the position is 22, and 0x10 plus 22 is 0x26, which is what the table holds today. For 'Z' the position is 28, which gives 0x2C, again the present value. This follows the US key positions, as the present codes do, and I say so in the comment because Z sits elsewhere on a German keyboard. Changing that would alter which key opens "Zeichen", and that is not the aim here.

The blanks in that string mean the lookup is only meaningful for a capital letter: a blank would be found at position 10 and give 0x1A. I therefore do not add a runtime fallback, but check the table at compile time. Each row's menu number must equal its place counted from 1, its letter must lie between 'A' and 'Z', the letter must occur in the title in either case, and no earlier row may use the same letter. The either-case rule is needed because "Linien" uses I, which is lower case in the word. A row left out entirely would be zero-filled, and its menu number 0 fails the first test.

I considered working out the clock overlap from the geometry instead of storing it. That would need the width of the pull-down, which comes from its entries, and for the font menu these depend on the loaded fonts. It would also mean that the clock might stay on for some menus where it is switched off today. The header promises that "Datei", "Element", "Lage" and "Zeichen" switch the clock off, so a fixed flag on those four rows matches the contract exactly.

In RunMenuCommand the range check stays first, because the row is fetched with title - 1 as the index and a title of 0 or 10 must return before that. After it the sequence is the same: clock off if the row says so, build, show, run the entry, clock back at kClockRow and kClockColumn, buttons to 0. RegisterMenuTitles still calls ui::SetMenuTitle in ascending order, now with the row's own number. That order matters because each call ends the title table after the title it stores.

Two inputs show that behaviour holds. For title 9 on an 80-column screen, the present code returns 80 - 22, so column 58, and the new code subtracts the row's 22 and returns 58 as well, with the clock untouched in both. For title 4, the present comparison 4 <= 4 switches the clock off, and the new row's flag is true, so it is still switched off; the column still comes from ui::MenuTitleTable[4]. Title 5 leaves the clock alone both ways.

A test should pin the results rather than the table. After RegisterMenuTitles the nine hot keys should be 0x20, 0x12, 0x26, 0x2C, 0x1F, 0x32, 0x17, 0x18 and 0x13 in order, which guards the derivation. The consistency of the rows needs no test of its own, since a bad row stops the build. No caller has to change, because both public functions involved keep their signatures and their effects.

@@ -21,40 +21,66 @@
 namespace shell {
 namespace {
 
+// The letter keys in the order of their scan codes, from 0x10 on (US key
+// positions); the blanks stand for the keys between the letter rows.
+constexpr std::string_view kLetterKeys = "QWERTYUIOP    ASDFGHJKL     ZXCVBNM";
+
+// Scan code of the key of a capital letter 'A'..'Z'.
+constexpr uint8_t LetterScanCode(char letter) {
+    return static_cast<uint8_t>(0x10 + kLetterKeys.find(letter));
+}
+
+// All that sets one menu of the bar apart from the others.
 struct TitleEntry {
+    int menu;  // its number (kMenuFile...)
     std::string_view title;
-    uint8_t hotKey;  // scan code of the letter pressed with Alt
+    char letter;           // the capital letter pressed with Alt
+    int columnsFromRight;  // its pull-down opens this far from the right edge; 0: under its title
+    bool coversClock;      // its pull-down reaches over the clock at (1, 20)
 };
 // Order: the menu bar from the left; the last one stands at the right edge.
 constexpr std::array<TitleEntry, kMenuTitleCount> kTitles{{
-    {"Datei", 0x20},     // D
-    {"Element", 0x12},   // E
-    {"Lage", 0x26},      // L
-    {"Zeichen", 0x2C},   // Z
-    {"Stil", 0x1F},      // S
-    {"Muster", 0x32},    // M
-    {"Linien", 0x17},    // I
-    {"Optionen", 0x18},  // O
-    {"MERODA", 0x13},    // R
+    {kMenuFile, "Datei", 'D', 0, true},
+    {kMenuElement, "Element", 'E', 0, true},
+    {kMenuArrange, "Lage", 'L', 0, true},
+    {kMenuFont, "Zeichen", 'Z', 0, true},
+    {kMenuSize, "Stil", 'S', 0, false},
+    {kMenuPattern, "Muster", 'M', 0, false},
+    {kMenuLines, "Linien", 'I', 0, false},
+    {kMenuOptions, "Optionen", 'O', 0, false},
+    {kMenuMeroda, "MERODA", 'R', 22, false},
 }};
-static_assert(kTitles.size() == 9);
+
+// Every title stands at its menu's number and has a letter of its own that occurs in it.
+consteval bool TitlesConsistent() {
+    for (std::size_t i = 0; i < kTitles.size(); ++i) {
+        const TitleEntry& t = kTitles[i];
+        if (t.menu != static_cast<int>(i) + 1) return false;
+        if (t.letter < 'A' || t.letter > 'Z') return false;
+        const char lowerCase = static_cast<char>(t.letter - 'A' + 'a');
+        if (t.title.find(t.letter) == std::string_view::npos &&
+            t.title.find(lowerCase) == std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTitles[j].letter == t.letter) return false;
+    }
+    return true;
+}
+static_assert(kTitles.size() == 9 && TitlesConsistent());
 
 constexpr int kClockRow = 1, kClockColumn = 20;
 
-// Where a title's pull-down opens: under its title, "MERODA" near the right edge.
-int PullDownColumn(int title) {
-    if (title == kMenuMeroda) return ui::ScreenGrid.columns - 22;
-    return ui::MenuTitleTable[static_cast<std::size_t>(title)].column;
+// The screen column where a title's pull-down opens.
+int PullDownColumn(const TitleEntry& entry) {
+    if (entry.columnsFromRight > 0) return ui::ScreenGrid.columns - entry.columnsFromRight;
+    return ui::MenuTitleTable[static_cast<std::size_t>(entry.menu)].column;
 }
-
-// These pull-downs reach over the clock at (1, 20).
-bool CoversClock(int title) { return title <= kMenuFont; }
 
 }  // namespace
 
 void RegisterMenuTitles() {
-    for (std::size_t i = 0; i < kTitles.size(); ++i)
-        ui::SetMenuTitle(static_cast<int>(i) + 1, kTitles[i].title, kTitles[i].hotKey);
+    for (const TitleEntry& entry : kTitles)
+        ui::SetMenuTitle(entry.menu, entry.title, LetterScanCode(entry.letter));
 }
 
 MenuSettings CurrentMenuSettings() {
@@ -78,12 +104,13 @@
 
 void RunMenuCommand(int title) {
     if (title < 1 || title > kMenuTitleCount) return;
-    if (CoversClock(title)) ui::ClockOff();
+    const TitleEntry& entry = kTitles[static_cast<std::size_t>(title - 1)];
+    if (entry.coversClock) ui::ClockOff();
     const int count = BuildMenu(title, CurrentMenuSettings());
     int pick = 0;
-    ui::ShowPullDown(1, PullDownColumn(title), count, pick);
+    ui::ShowPullDown(1, PullDownColumn(entry), count, pick);
     RunMenuEntry(title, pick);
-    if (CoversClock(title)) ui::SetClock(kClockRow, kClockColumn);
+    if (entry.coversClock) ui::SetClock(kClockRow, kClockColumn);
     ui::InputState.buttons = 0;
 }
 
